The two end-to-end suites for unreadable kept files spell out the same things separately: the folder placed where a file belongs, the address expected in the `localhostURL` setting, and the code that names a test instance after its title. The path of the settings database is also written out again, although `GamehostTest` already gives it. A change to one copy can silently miss the other, and the table of database cases is hard to read. State each of these once. Test names, files placed in the home and checks must stay as they are.

Both suites here start the real program on a home where something it keeps cannot be read, and they share more than the code admits. The first suite calls `create_directories` on the kept file's path with `"inside"` appended, so that a folder stands where a file should be. The `Folder` case of `UnusableDatabases` does exactly the same inside a lambda in the `testing::Values` table. These are one fixture idea written twice, and nothing ties the two together if somebody later changes what the folder contains.

The expected value of `localhostURL` has the same problem. Each suite joins the loopback address prefix to `std::to_string(*run.port)` inside its own `EXPECT_EQ`. A free function that takes the `Launch` and returns that string covers both. I prefer it to a shared fixture method that performs the whole check, because the second suite streams `run.process->output()` into the failure message and the first does not. With only the expected value shared, each assertion stays in its test and keeps its own message. The function dereferences `run.port`, so it needs a launch that has a port. Both tests already assert `run.port` before they reach the check, and I state the requirement in a comment.

The third repetition is the generic lambda that turns `info.param.title` into a `std::string`, passed to both instantiations. I could give that lambda a name, but GoogleTest already has what is needed. `testing::PrintToStringParamName` names an instance with `PrintToString` of its parameter, and both case structs define a friend `PrintTo` that writes only `title`. For the `PortFile` case the lambda returns `PortFile` today; with the library functor, `PrintTo` writes `PortFile` and the suffix is the same. The same holds for `RatingPromptFile`, `NotADatabase` and `Folder`. This matters because a test filter may rely on those names.

That choice makes `PrintTo` responsible for the instance names as well as for the printed parameter. If someone later adds a path to its output, the slashes would make an invalid test name, and GoogleTest would reject it when it registers the tests. I find that acceptable, since it fails loudly. I considered moving `title` and `PrintTo` into a common base struct, but GoogleTest's generic `PrintTo` template would match the derived type exactly and win over a function taking the base. The printed value would then no longer be the title, so `PrintTo` stays in each struct.

The database table is awkward mainly because its lambdas carry full parameter lists, and the formatter spreads the `Folder` case over three lines. With the folder function available, that case can name it directly. I also give the other lambda, which writes `kNotADatabase`, a named function beside the constant, so that both entries read as a title, a way of spoiling the path and a flag. A captureless lambda converts to a function pointer, and the named functions have the same parameter and return type, so they should fit the same member.

`databases()` builds the settings path from `home`, `"Documents"` and `"BOOKINFO.db"`. `GamehostTest` already offers `settingsFile()`, which returns that same path, and its `setting()` helper reads from it. Using it here guarantees that the file the test spoils is the file it later inspects. The keychain path has no such accessor in the base class, so it stays written out.

Example inputs show that behaviour holds. For `Documents/port.recode`, the present code creates `Documents/port.recode/inside` under `home`, and the shared function receives `home / GetParam().path` and appends the same `"inside"`. For a launch on port 8080, both assertions still expect the loopback URL ending in `:8080`, with no trailing slash. The `NotADatabase` case still writes 4096 `#` characters, which the check on the `.damaged` copies compares against.

No new test is needed, because the existing cases already pin these values: a wrong address fails the `localhostURL` checks, and a wrong spoiled file fails the `.damaged` comparison. What deserves a look is the list of test names, which must be the same before and after. No include has to change, since everything used comes from GoogleTest, the standard library or the headers already in use.

@@ -14,6 +14,12 @@
 namespace e2e {
 namespace {
 
+// Puts a folder, itself not empty, at the path where the program keeps a file.
+void makeFolderAt(const std::filesystem::path& file) { std::filesystem::create_directories(file / "inside"); }
+
+// The address a launch serves the game at, as the settings should hold it; the launch must have a port.
+std::string addressOf(const Launch& run) { return "http://127.0.0.1:" + std::to_string(*run.port); }
+
 struct KeptFileCase {
   const char* title;
   const char* path;  // in the home
@@ -23,19 +29,19 @@
 class FolderInPlaceOfAFile : public GamehostTest, public testing::WithParamInterface<KeptFileCase> {};
 
 TEST_P(FolderInPlaceOfAFile, ReadsAsAbsentAndTheGameIsServed) {
-  std::filesystem::create_directories(home / GetParam().path / "inside");
+  makeFolderAt(home / GetParam().path);
 
   auto run = launchServing();
   ASSERT_TRUE(run.port) << run.process->output();
   EXPECT_EQ(get(*run.port, "/index.html").status, 200);
-  EXPECT_EQ(setting("localhostURL"), "http://127.0.0.1:" + std::to_string(*run.port));
+  EXPECT_EQ(setting("localhostURL"), addressOf(run));
   EXPECT_EQ(run.terminate(), 0) << run.process->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, FolderInPlaceOfAFile,
                          testing::Values(KeptFileCase{"PortFile", "Documents/port.recode"},
                                          KeptFileCase{"RatingPromptFile", "Library/Preferences/rating-prompt.json"}),
-                         [](const auto& info) { return std::string(info.param.title); });
+                         testing::PrintToStringParamName());
 
 constexpr std::uint32_t kPageColour = 0x2A7AE2;  // the test page's background
 
@@ -49,12 +55,15 @@
 
 const std::string kNotADatabase(4096, '#');
 
+// Puts a file that is no database at the path where the program keeps one.
+void writeNotADatabaseAt(const std::filesystem::path& file) { writeFile(file, kNotADatabase); }
+
 class UnusableDatabases : public GamehostTest, public testing::WithParamInterface<DatabaseCase> {
  protected:
   UnusableDatabases() : GamehostTest(E2E_GAME) {}
 
   [[nodiscard]] std::vector<std::filesystem::path> databases() const {
-    return {home / "Documents" / "BOOKINFO.db", home / "Library" / "Keychain.db"};
+    return {settingsFile(), home / "Library" / "Keychain.db"};
   }
 };
 
@@ -73,20 +82,16 @@
   EXPECT_TRUE(testing_support::keepPicture(image.surface, "unusable-database", GetParam().title));
   EXPECT_EQ(testing_support::rgbAt(image.surface, 160, 100), kPageColour) << "the game is not shown";
   if (GetParam().setAside) {
-    EXPECT_EQ(setting("localhostURL"), "http://127.0.0.1:" + std::to_string(*run.port)) << run.process->output();
+    EXPECT_EQ(setting("localhostURL"), addressOf(run)) << run.process->output();
     EXPECT_EQ(keychainItem("adShowCount_1"), "1") << run.process->output();
     for (const auto& file : databases()) EXPECT_EQ(readFile(file.string() + ".damaged"), kNotADatabase) << file;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    E2e, UnusableDatabases,
-    testing::Values(
-        DatabaseCase{"NotADatabase", [](const std::filesystem::path& file) { writeFile(file, kNotADatabase); }, true},
-        DatabaseCase{"Folder",
-                     [](const std::filesystem::path& file) { std::filesystem::create_directories(file / "inside"); },
-                     false}),
-    [](const auto& info) { return std::string(info.param.title); });
+INSTANTIATE_TEST_SUITE_P(E2e, UnusableDatabases,
+                         testing::Values(DatabaseCase{"NotADatabase", writeNotADatabaseAt, true},
+                                         DatabaseCase{"Folder", makeFolderAt, false}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e
